The two tests that compare the word-wide conversion and the block-wise unscramble copy with their byte loops run 20000 and 2000 rounds, and each round builds its strings from scratch. Most of that heap traffic has nothing to do with what is being checked. Make these rounds cheaper, while keeping the same random inputs, the same checks and equally useful failure output.

Both loops spend much of their work on string storage. In the conversion test, each of the 20000 rounds grows `text` a character at a time, builds a temporary of `kDecimalReadAheadBytes` fill characters and joins the two into `padded`. In a standard library that keeps 15 characters inline, the 16-byte fill alone already needs the heap. The unscramble test creates `bytes`, a slack temporary, `source` and `out` in each of its 2000 rounds, and then `out.substr` makes one more copy just for the comparison.

I move the strings outside the loops, reserve their largest size once and refill them with `clear`, `assign`, `append` and `resize`, which reuse the capacity they already have. Lowering the round counts would also save time, but it would give up coverage. A single shared buffer for both conversions is tempting too, but it weakens the test. `convertDecimal` would then see the random fill after its text, and if both functions wrongly read a digit there, they could agree on the same wrong value. So `text` stays a separate string that ends at its own length, and only `padded` carries the fill.

The random sequence has to stay as it is, because the seeds define which inputs are covered. The conversion loop still draws the length, then one value per character, then one value for the fill. The unscramble loop draws the length and then one value per byte. The moduli remain 24 and 300, now held in a constant that also sizes the reservations, so the two cannot drift apart.

Reuse brings the risk of stale contents, which matters most for `out`. After a round of 299 bytes, a round of 20 bytes must not find old output that could hide a byte the copy failed to write. Today that shorter round gets a fresh `out` of 36 zero bytes and compares its first 20 through `substr`. With the new lines, `out.assign(source.size(), '\0')` writes the same 36 zeros, since `source` holds 20 bytes plus 16 of slack, and `out.resize(bytes.size())` then cuts the result to 20 before `ASSERT_EQ(out, bytes)`. The comparison covers the same range, and a failure still prints both strings, which a bare `compare` result would not do. Old contents of `bytes` do not matter, because every byte is overwritten after the resize.

For the conversion test, take a drawn text of `-12 x` with a fill byte of `7`. Both forms pass the five characters to `convertDecimal`, and pass the same five followed by sixteen `7`s to `convertDecimalInBuffer`, with length 5; the expected value is -12 either way. A drawn length of 0 gives an empty `text` and a `padded` made only of fill, and both calls must return false as before. The existing assertions already pin all of this down, so no further test is needed.

@@ -106,11 +106,19 @@
 TEST(AddListWords, WordWideConversionMatchesTheByteLoop) {
   std::mt19937 random(7654321u);
   const char alphabet[] = "0123456789999-+ \t\r\n\0x";
+  constexpr size_t kLengthLimit = 24;
+  // Refilled by every round, so that the rounds do not allocate. The byte loop
+  // keeps a string of its own, without the read-ahead bytes: a digit among
+  // them could otherwise mislead both conversions alike.
+  std::string text;
+  std::string padded;
+  text.reserve(kLengthLimit);
+  padded.reserve(kLengthLimit + kDecimalReadAheadBytes);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const size_t length = random() % 24;
+    const size_t length = random() % kLengthLimit;
+    text.clear();
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
-    std::string padded = text + std::string(kDecimalReadAheadBytes, static_cast<char>(random()));
+    padded.assign(text).append(kDecimalReadAheadBytes, static_cast<char>(random()));
     int32_t expected = 0;
     int32_t got = 0;
     const bool converted = convertDecimal(text.data(), text.size(), &expected);
@@ -123,14 +131,23 @@
 
 TEST(AddListWords, UnscrambleCopyMatchesTheByteLoop) {
   std::mt19937 random(24680u);
+  constexpr size_t kLengthLimit = 300;
+  // Refilled by every round, so that the rounds do not allocate.
+  std::string bytes;
+  std::string source;
+  std::string out;
+  bytes.reserve(kLengthLimit);
+  source.reserve(kLengthLimit + kUnscrambleSlackBytes);
+  out.reserve(kLengthLimit + kUnscrambleSlackBytes);
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes(random() % 300, '\0');
+    bytes.resize(random() % kLengthLimit);
     for (char& c : bytes) c = static_cast<char>(random());
-    std::string source = bytes + std::string(kUnscrambleSlackBytes, 'z');
-    std::string out(bytes.size() + kUnscrambleSlackBytes, '\0');
+    source.assign(bytes).append(kUnscrambleSlackBytes, 'z');
+    out.assign(source.size(), '\0');  // no output of an earlier round is left
     unscrambleCopyInBuffer(source.data(), bytes.size(), &out[0]);
     unscrambleBytes(&bytes[0], bytes.size());
-    ASSERT_EQ(out.substr(0, bytes.size()), bytes);
+    out.resize(bytes.size());  // past this the copy leaves undefined bytes
+    ASSERT_EQ(out, bytes);
   }
 }
 
